Setting or cancelling a timed end takes several suspensions, and the seat session can end or be replaced meanwhile. Today the request is still repeated with the old session key, and a late reply is applied to whatever session the record then holds, so a new session can show a reservation that was never its own. An operation whose session is gone should not be repeated, and its reply should leave the session record alone. A set should then fail with SESSION_GONE and a message saying that session has ended; a cancel should return quietly, even if refused or unanswered.

The shared loop in sendEndReservationOp makes up to policy.attempts attempts, sleeping between them, and sends the same fields each time. Those fields contain a session_key copied from the session before the first attempt. The record is a ServiceSession behind a shared_ptr, so other code can alter it whenever this coroutine is suspended. Nothing in the loop looks at session->sessionKey again, and neither caller looks at it after its co_await. Both hand the reply straight to applyEndReservationReply, which works on the record as it is at that moment.

The cause is therefore a missing link between a request and the session it was made for. Take a set of 30 minutes made while the key is K1. If the record holds K2 by the time an accepting reply with reservation 41 arrives, the present code stores reservation 41 on the record of K2. A later cancel would then send reservation_no 41 together with session_key K2, a pair the service never issued. With the new check, the set throws SESSION_GONE before applyEndReservationReply runs, and this call leaves endReservation untouched.

The second example concerns the retry. Suppose the policy allows 2 attempts, the first goes unanswered, and the key is cleared during the pause. At present the second request goes out with K1 anyway, and if that one is unanswered too, the member reads the NET_FAIL text about a slow connection. Under the new lines the loop checks the key after the pause and throws SESSION_GONE after one request. If the key changes only during the last attempt and no reply comes, the check after the loop chooses SESSION_GONE over NET_FAIL, because the vanished session is the more useful explanation.

I compare the current key with the key the record held when the call began, rather than with the session_key field. sendEndReservationOp is also called directly with fields supplied by the caller, and such a call may deliberately send a key that differs from the record. Comparing against the field would break that call on a retry although nothing had changed. Comparing two std::optional values also covers a record that starts without a key: none equals none, so the loop carries on as it does now.

The loop still hands back any reply it receives, even when the session has changed. Its contract is that the first reply of any content is answered, and its comment leaves the judging to the caller. I keep that split, so each of the two operations checks the key itself before applying the reply. It costs one more comparison in each, but a direct caller of the loop keeps getting the raw object.

The two operations need different outcomes. A set must deliver an EndReservation or fail, so it throws. A cancel for a session that is gone has nothing useful left to do, so it returns. For that, the cancel has to catch EndReservationError around its co_await, since the loop may now throw SESSION_GONE and could already throw NET_FAIL. It rethrows when the key is unchanged, so a real network failure in a live session still reaches the caller. Other exception types are not caught. A refusal that arrives as a reply after the session has gone is also dropped, because the key check comes before applyEndReservationReply.

I keep the code SESSION_GONE, which suits a vanished session, but give it a new text. The record may already hold a new key, and a message claiming that no session is in use would then be wrong. The new text says that the session for which the reservation was requested has already ended, which is right in both cases. The controller awaits both operations, and it probably shows the message of whatever they throw, so the wording matters.

Two comments need attention. The one in the loop speaks of three attempts and says the error comes only after the third goes unanswered. The number really belongs to the policy, and the loop can now stop earlier, so I drop that sentence. The comment at the top of the file gains the rule about which session a request belongs to. One thing still has to be checked: the code that ends a session has to clear or replace sessionKey, because that is the only signal I use.

Tests should change the key while a request is in flight. A set should then throw SESSION_GONE and leave endReservation as it was, and a cancel should return without throwing for an accepting reply, a refusal and no reply at all. Another case should clear the key during the pause and count a single request. With an unchanged key, NET_FAIL after the last unanswered attempt and the normal application of a reply should be pinned as well.

@@ -2,7 +2,8 @@
  * Sets and cancels the timed end of a session at the service. Both operations build their fields,
  * send them through one shared retry loop and apply the reply to the session. A failure to set
  * reaches the caller as an EndReservationError, while a cancel with nothing to cancel simply
- * returns.
+ * returns. A request belongs to the seat session it was made for: once the record holds another
+ * key or none, the request is not repeated and its reply is not applied.
  */
 #include "seat/endreservationoperations.h"
 
@@ -15,6 +16,24 @@
 
 namespace kavnir {
 
+namespace {
+
+// Whether the record still holds the key it had when an operation began. The operations suspend,
+// so meanwhile the session can end or give way to another one.
+bool holdsSameKey(const ServiceSession &session, const std::optional<QString> &keyAtStart)
+{
+    return session.sessionKey == keyAtStart;
+}
+
+// The same code as for a missing session, with a text that is also right once a new one began.
+EndReservationError sessionEndedError()
+{
+    return EndReservationError(u"SESSION_GONE"_qs,
+                               u"종료 예약을 요청한 원격 세션이 이미 종료되었습니다."_qs);
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> sendEndReservationOp(std::shared_ptr<ServiceSession> session,
                                               FormFields fields)
 {
@@ -22,15 +41,23 @@
     // a policy.
     const SessionOperationPolicy policy =
         *sessionOperationPolicy(formValue(fields, u"op"_qs).value_or(QString()));
+    const std::optional<QString> keyAtStart = session->sessionKey;
     for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
-        if (attempt > 1)
+        if (attempt > 1) {
             co_await sleepAtLeast(policy.pauses.value(attempt - 2));
+            // The fields were built for the session the call began with, so they are not repeated
+            // once it is gone.
+            if (!holdsSameKey(*session, keyAtStart))
+                throw sessionEndedError();
+        }
         const TransportResult result = co_await postSessionOp(session, fields, policy.timeout);
-        // Any reply ends the loop, a refusal included; judging it is left to the caller. With
-        // three attempts, the error below is thrown only after the third goes unanswered.
+        // Any reply ends the loop, a refusal included; judging it is left to the caller.
         if (result.isReply())
             co_return result.reply();
     }
+    // The last attempt went unanswered too; a session that is gone explains more than the network.
+    if (!holdsSameKey(*session, keyAtStart))
+        throw sessionEndedError();
     throw EndReservationError(u"NET_FAIL"_qs, u"종료 예약 서버 연결이 지연되고 있습니다."_qs);
 }
 
@@ -45,7 +72,11 @@
                             {u"session_key"_qs, *session->sessionKey},
                             {u"after_minutes"_qs, QString::number(minutes)},
                             {u"request_key"_qs, newEventKey()}};
+    const std::optional<QString> keyAtStart = session->sessionKey;
     const QJsonObject reply = co_await sendEndReservationOp(session, fields);
+    // A late reply must not put its reservation on a session it was not made for.
+    if (!holdsSameKey(*session, keyAtStart))
+        throw sessionEndedError();
     const std::optional<EndReservation> reservation = applyEndReservationReply(*session, reply);
     // A reply that yields no reservation is an error here, because the caller needs the
     // reservation itself.
@@ -66,7 +97,18 @@
         {u"session_key"_qs, *session->sessionKey},
         {u"reservation_no"_qs, QString::number(session->endReservation->reservationNo)},
         {u"request_key"_qs, newEventKey()}};
-    const QJsonObject reply = co_await sendEndReservationOp(session, fields);
+    const std::optional<QString> keyAtStart = session->sessionKey;
+    QJsonObject reply;
+    try {
+        reply = co_await sendEndReservationOp(session, fields);
+    } catch (const EndReservationError &) {
+        // Only a failure for the session still in use concerns the caller.
+        if (holdsSameKey(*session, keyAtStart))
+            throw;
+    }
+    // A session that is gone has nothing left to cancel, whatever the service answered.
+    if (!holdsSameKey(*session, keyAtStart))
+        co_return;
     // The returned value is not needed; the call is made for its effect on the session.
     applyEndReservationReply(*session, reply);
 }
